The stored-form tests for profile reports leave much of a step unchecked. The sample step sets no phase, epoch, exchange activities or exchange event cycles, so a reader or writer that lost one of them would still pass. Versions 2 and 4 are not tried, only one cut length is, and no report is deliberately split over several segments.

Please cover a step with every field set, messages of several segments, consecutive reports in one stream, versions 1 to 5, null lists and cuts at every length. The present checks must stay as strict as they are.

The round-trip tests compare whole `ProfileReport` values, which looks thorough, but the comparison is only as strong as the report that goes in. The step in `sample_report` sets `local_index`, `operation`, `kind`, `kernel` and `metadata`, and stops there. `phase`, `epoch`, `exchange_activities` and `exchange_event_cycles` keep their defaults, and `local_index` is set to 0, which is its default as well.

This hides a whole class of faults. Suppose the reader forgets to copy `phase`. With the sample report, the written value is 0, the decoded step has 0 because that is the member's default, and the equality holds. The same goes for a writer that never stores the exchange activities: an empty list goes in and an empty list comes out.

I need a second report whose fields all carry values that cannot arise by accident. I build it in a loop over the step kinds, with a base of 0x80000000 plus 16 times the sample's index, and each numeric field takes its own offset from that base. For the third sample the base is 0x80000020, so `phase` is 0x80000022. If the reader dropped `phase`, the decoded value would be 0 and the comparison would fail. If it swapped `phase` and `epoch`, it would give 0x80000023, which fails too.

Distinct numbers matter more than large ones, but the high bit helps as well, because a value squeezed through a narrower type loses it. Each sample uses twelve offsets, from 1 to 12, which fit in the spacing of 16, so no two samples share a number. The loop also takes the four step kinds in order. Every step carries the three activity kinds in an order that is not numeric, so a reader that assigned kinds by position would show.

I considered extending `sample_report` itself instead of adding another function. Several checks rest on it, among them the version test, which rewrites only the version number and expects the same report. Whether an older version number affects the later fields of a step is something I would still have to check, and I do not want to settle it as a side effect. So the sample keeps its values, and a short comment in it points to the fuller report.

The second gap is the shape of the message. `ProfileReport` writes to a buffer or to a stream, and the test helper for the stream form describes a message of growing segments with far pointers between them. I want that form read back, but I do not want to rely on the writer's choice of segment size to get several segments. A small helper therefore copies the message into a `capnp::MallocMessageBuilder` with a first segment of 16 words and the `FIXED_SIZE` strategy.

That is certain to split the message. A step has 24 bytes of data and four pointers, so it takes seven words, and four steps already need 28 words, more than a segment of 16 holds. The helper still requires more than one segment, so that the test cannot quietly turn into a second single-segment case. Each of the three forms is then read from a span and from a stream.

The appending test writes one report after three bytes and reads it back from there. The interface also promises that a stream is left just after the message, and the natural place to pin that down is the same buffer. I append the full report after the sample and read both in turn from one `kj::ArrayInputStream`. A reader that consumed too much or too little would fail on the second read. Reading the second report from its own offset separates a fault in appending from a fault in the stream position.

The version test says in its title that versions 1 to 5 are read, yet its loop takes 1, 3 and 5. A reader that refused version 2 would pass today. Adding 2 and 4 makes the loop match the title. The interface states the accepted range in the same terms, so no new expectation about the format enters here.

For absent parts, the present lines detach a whole step and look at the defaults. They do not show what happens when one list is missing inside a struct that is otherwise present. I detach the metadata of one step of the full report and expect the same report with only that list empty, which also shows that its neighbours, the exchange activities included, stay intact. Then I detach the tile's sample list and expect a tile that keeps its number and has no samples. Cap'n Proto reads a null list pointer as an empty list, so both results follow from the encoding.

The unknown step kind is tried with 4 only, the first number past the known ones. I add 0xFFFF, the largest value of the 16-bit field, because the error has to carry the raw value unchanged. With 4 alone, an error that kept only the low byte would still look right; with 0xFFFF it would report 255. I also add a metadata name that ends in the middle of a UTF-8 sequence. For the bytes 0x62, 0xE2, 0x82 the valid part is one byte long and the error length is empty, which is the other form of `Utf8` beside the present `Utf8{0, 1}`.

Truncation is checked at one length today, one byte short of the whole. That cut falls in the last word and says nothing about one in the segment table or an input of no bytes. The report is small, so I can afford every length from 0 to `bytes.size() - 1`, for a span and for a stream. I keep the check on the kind of error alone, because the description comes from the library underneath. The old case is the last round of the loop, so nothing is lost.

The raw-section test reads the kind at byte 12 of one step, where it finds 3. Running the same look over the four steps of the full report pins the place for the kinds 0 to 3, and shows that a step with every field set has the same section sizes, 24 bytes and four pointers. The reader works on the words in place, so the array of words must outlive it, as the present lines already arrange for the sample.

One case I leave out on purpose is an unknown exchange activity kind. Producing it from a `ProfileReport` would rest on how the writer treats a value outside the enum, and that is a separate question from how a damaged message is read. All the changes stay within the tests and use only public calls, the existing helpers and Cap'n Proto itself. They ask nothing new of the library beyond what its headers already state.

@@ -3,10 +3,16 @@
  * sample report is written to bytes, sometimes changed through testing::rewrite, and read back,
  * and the result must equal the original or give a particular error. Two messages are spelled out
  * byte by byte, so the layout is tested without relying on the writer to agree with the reader.
- * The last test looks at the raw sections of a step.
+ * A second report has every field of its steps set. The last test looks at the raw sections of a
+ * step.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <capnp/any.h>
@@ -31,6 +37,7 @@
       .clock_hz = 1'500'000'000,
       .tiles = {TileProfile{.physical_tile = 17,
                             .samples = {CycleSample{.step = ProfileStep{.local_index = 0,
+                                                                        // full_report() sets the rest.
                                                                         .operation = "op",
                                                                         .kind = ProfileStepKind::Idle,
                                                                         .kernel = "k",
@@ -39,6 +46,44 @@
                                                     .end_cycle = 3}}},
                 TileProfile{.physical_tile = 17, .samples = {}}},
   };
+}
+
+// Sets every field of every step. All numbers but the kinds differ and have the top bit set, so a
+// field that is dropped, swapped or cut short shows. The samples take the step kinds in order.
+ProfileReport full_report() {
+  TileProfile tile{.physical_tile = 0xFFFFFFFF, .samples = {}};
+  for (std::uint32_t i = 0; i < STEP_KIND_COUNT; ++i) {
+    const std::uint32_t base = 0x80000000 + 16 * i;
+    const std::string number = std::to_string(i);
+    tile.samples.push_back(CycleSample{
+        .step = ProfileStep{.local_index = base + 1,
+                            .phase = base + 2,
+                            .epoch = base + 3,
+                            .operation = "op\xc3\xa9" + number,
+                            .kind = static_cast<ProfileStepKind>(i),
+                            .kernel = "kernel" + number,
+                            .metadata = {{"z", number}, {"a", ""}},
+                            .exchange_activities =
+                                {{ProfileExchangeActivityKind::PartnerBusy, base + 9, base + 4},
+                                 {ProfileExchangeActivityKind::Send, base + 5, base + 6},
+                                 {ProfileExchangeActivityKind::Receive, base + 7, base + 8}},
+                            .exchange_event_cycles = base + 10},
+        .start_cycle = base + 11,
+        .end_cycle = base + 12});
+  }
+  return ProfileReport{.clock_hz = 0x8877665544332211, .tiles = {tile}};
+}
+
+// The same message in segments of 16 words, so that its parts point from one segment to another.
+Bytes in_many_segments(const Bytes& bytes) {
+  auto words = testing::aligned_words(bytes);
+  capnp::FlatArrayMessageReader reader(words);
+  capnp::MallocMessageBuilder builder(16, capnp::AllocationStrategy::FIXED_SIZE);
+  builder.setRoot(reader.getRoot<wire::Profile>());
+  REQUIRE(builder.getSegmentsForOutput().size() > 1);
+  const auto flat = capnp::messageToFlatArray(builder);
+  const auto flat_bytes = flat.asBytes();
+  return Bytes(flat_bytes.begin(), flat_bytes.end());
 }
 
 TEST_CASE("a report reads back equal, from a span and from a stream") {
@@ -52,6 +97,17 @@
     CHECK(ok(ProfileReport::read(stream)) == report);
   }
   CHECK(ok(ProfileReport::read(stored(ProfileReport{}))) == ProfileReport{});
+}
+
+TEST_CASE("every field of a step reads back, from one segment and from many") {
+  const ProfileReport report = full_report();
+  for (const Bytes& bytes :
+       {stored(report), testing::streamed(report), in_many_segments(stored(report))}) {
+    CAPTURE(bytes.size());
+    CHECK(ok(ProfileReport::read(bytes)) == report);
+    kj::ArrayInputStream stream(kj::arrayPtr(bytes.data(), bytes.size()));
+    CHECK(ok(ProfileReport::read(stream)) == report);
+  }
 }
 
 TEST_CASE("a report without tiles is exactly 48 bytes") {
@@ -76,11 +132,19 @@
   // The report starts three bytes into the buffer, so reading has to work from a start that is not
   // word-aligned.
   CHECK(ok(ProfileReport::read(std::span(bytes).subspan(3))) == sample_report());
+
+  // A read leaves the stream just after its message, so two reports in a row come out in turn.
+  const std::size_t second = bytes.size();
+  ok(full_report().write(bytes));
+  CHECK(ok(ProfileReport::read(std::span(bytes).subspan(second))) == full_report());
+  kj::ArrayInputStream stream(kj::arrayPtr(bytes.data() + 3, bytes.size() - 3));
+  CHECK(ok(ProfileReport::read(stream)) == sample_report());
+  CHECK(ok(ProfileReport::read(stream)) == full_report());
 }
 
 TEST_CASE("report versions 1 to 5 are read, others refused") {
   const auto bytes = stored(sample_report());
-  for (const std::uint32_t version : {1u, 3u, 5u}) {
+  for (const std::uint32_t version : {1u, 2u, 3u, 4u, 5u}) {
     CAPTURE(version);
     // Only the version number changes; the rest stays as written, so each accepted version must
     // give the same report.
@@ -124,24 +188,52 @@
   CHECK(report.tiles[0].samples[0].step.kind == ProfileStepKind::Exchange);
   // The counters belong to the sample, not the step, and survive its removal.
   CHECK(report.tiles[0].samples[0].start_cycle == 10);
+
+  // A null list reads as empty, and everything beside it stays.
+  ProfileReport expected = full_report();
+  const auto null_metadata = testing::rewrite<wire::Profile>(stored(expected), [](wire::Profile::Builder r) {
+    r.getTiles()[0].getSamples()[1].getStep().disownMetadata();
+  });
+  expected.tiles[0].samples[1].step.metadata.clear();
+  CHECK(ok(ProfileReport::read(null_metadata)) == expected);
+  const auto null_samples = testing::rewrite<wire::Profile>(
+      stored(expected), [](wire::Profile::Builder r) { r.getTiles()[0].disownSamples(); });
+  expected.tiles[0].samples.clear();
+  CHECK(ok(ProfileReport::read(null_samples)) == expected);
 }
 
 TEST_CASE("damaged reports: the exact error of each") {
   const auto bytes = stored(sample_report());
   const auto step_of = [](wire::Profile::Builder r) { return r.getTiles()[0].getSamples()[0].getStep(); };
-  // Kinds run from 0 to 3, so 4 is the first unknown number. The error carries it.
-  CHECK(ProfileReport::read(testing::rewrite<wire::Profile>(bytes, [&](wire::Profile::Builder r) {
-          step_of(r).setKind(static_cast<wire::StepKind>(4));
-        })).error() == PackageError::SchemaEnum{4});
+  // Kinds run from 0 to 3, so 4 is the first unknown number; 0xFFFF is the largest the field can
+  // hold. The error carries the number.
+  for (const std::uint16_t kind : {std::uint16_t{4}, std::uint16_t{0xFFFF}}) {
+    CAPTURE(kind);
+    CHECK(ProfileReport::read(testing::rewrite<wire::Profile>(bytes, [&](wire::Profile::Builder r) {
+            step_of(r).setKind(static_cast<wire::StepKind>(kind));
+          })).error() == PackageError::SchemaEnum{kind});
+  }
   // 0xE2 opens a three-byte UTF-8 sequence, but 0x28 cannot continue one.
   CHECK(ProfileReport::read(testing::rewrite<wire::Profile>(bytes, [&](wire::Profile::Builder r) {
           step_of(r).getMetadata()[0].setName(capnp::Text::Reader("\xe2\x28", 2));
         })).error() == PackageError::Utf8{0, 1});
-
-  const auto truncated = ProfileReport::read(std::span(bytes).first(bytes.size() - 1));
-  REQUIRE_FALSE(truncated.has_value());
-  // Checks only the kind of error, as its text comes from the Cap'n Proto library.
-  CHECK(truncated.error().get_if<PackageError::Capnp>() != nullptr);
+  // Here the text ends inside a sequence that is valid so far, so the error has no length.
+  CHECK(ProfileReport::read(testing::rewrite<wire::Profile>(bytes, [&](wire::Profile::Builder r) {
+          step_of(r).getMetadata()[0].setName(capnp::Text::Reader("b\xe2\x82", 3));
+        })).error() == PackageError::Utf8{1, std::nullopt});
+
+  // Cut at every length: inside the segment table, inside the segment, and down to no bytes.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    CAPTURE(size);
+    const auto truncated = ProfileReport::read(std::span(bytes).first(size));
+    REQUIRE_FALSE(truncated.has_value());
+    // Checks only the kind of error, as its text comes from the Cap'n Proto library.
+    CHECK(truncated.error().get_if<PackageError::Capnp>() != nullptr);
+    kj::ArrayInputStream stream(kj::arrayPtr(bytes.data(), size));
+    const auto from_stream = ProfileReport::read(stream);
+    REQUIRE_FALSE(from_stream.has_value());
+    CHECK(from_stream.error().get_if<PackageError::Capnp>() != nullptr);
+  }
 
   Bytes trailing = bytes;
   // Nine bytes are more than one word and not a whole number of words. The segment table says
@@ -167,6 +259,20 @@
   std::memcpy(&kind, step.getDataSection().begin() + 12, sizeof kind);
   // Idle, the kind set in the sample report.
   CHECK(kind == 3);
+
+  // Steps with every field set have the same sections, with the kind at the same place.
+  auto full_words = testing::aligned_words(stored(full_report()));
+  capnp::FlatArrayMessageReader full_reader(full_words);
+  const auto samples = full_reader.getRoot<wire::Profile>().getTiles()[0].getSamples();
+  REQUIRE(samples.size() == STEP_KIND_COUNT);
+  for (unsigned i = 0; i < samples.size(); ++i) {
+    CAPTURE(i);
+    const capnp::AnyStruct::Reader full_step = samples[i].getStep();
+    CHECK(full_step.getDataSection().size() == 24);
+    CHECK(full_step.getPointerSection().size() == 4);
+    std::memcpy(&kind, full_step.getDataSection().begin() + 12, sizeof kind);
+    CHECK(kind == i);
+  }
 }
 
 }  // namespace
